The mirrored plotting test draws only a frame whose box starts at 0, so it cannot tell whether the box's left edge counts toward the mirror axis. Cover a box that starts left of the drawing position, both mirrored and unmirrored, so that a wrong axis gets caught.

TwoTiles builds the frame that the plotter test draws, with f.x0 = 0 and f.x1 = 40. The header of the plotters says that x0 + x1 is the mirror axis, so a tile should land at x + x0 + x1 minus the tile's own right edge. With x0 at 0, the sum x0 + x1, the width x1 - x0 and the bare right edge x1 are all 40. The expected mirrored positions, 124 for tile A and 108 for tile B, therefore hold under any of the three formulas, and a plotter that ignored or subtracted x0 would still pass.

A box whose left edge is not 0 separates them. I let TwoTiles take that edge as an argument that defaults to 0, so existing calls build the same frame as before, and I leave the tiles alone. Moving only the box means that any change in the mirrored positions comes from the axis and not from the tile coordinates. A second hand-built frame would also work, but it would repeat the tile data and the CLUT and page arithmetic for no gain.

With a left edge of -8 the sum is 32. Drawn mirrored at x = 100, tile A, whose right edge is 16, goes to 100 + 32 - 16 = 116, and tile B, whose right edge is 32, goes to 100. If the plotter used only x1, it would give 124 and 108 again; if it used the width, 48, it would give 132 and 116. The new expectations reject both mistakes, whereas the present frame yields 124 and 108 in every case.

I also draw the same frame unmirrored and expect 100 and 116, because tile coordinates are relative to the drawing position and the box should not shift a plain frame. Both frames go into one bundle, so the single relocation call covers them, and the texel, page and CLUT values match those of the first frame. The comment on TwoTiles has to say what the argument moves, since it currently gives the box simply as 0..40.

@@ -91,10 +91,11 @@
 
 // The two-tile frame of the bonus-room bank: box 0..40; tile A 16 x 16 at
 // (0, 0) from bank texel (10, 3); tile B 16 x 16 at (16, 8) from bank texel
-// (300, 20), both relative CLUT ids.
-tools::NxnFrame TwoTiles() {
+// (300, 20), both relative CLUT ids. `left` moves the box's left edge alone:
+// the tiles stay where they are.
+tools::NxnFrame TwoTiles(int16_t left = 0) {
   tools::NxnFrame f;
-  f.x0 = 0;
+  f.x0 = left;
   f.y0 = 0;
   f.x1 = 40;
   f.y1 = 24;
@@ -138,7 +139,7 @@
 }
 
 TEST_F(Frames, PlottersMakeOneSpritePerTileWhereItBelongs) {
-  uint32_t* table = LoadBank({TwoTiles()});
+  uint32_t* table = LoadBank({TwoTiles(), TwoTiles(-8)});
   ASSERT_NE(table, nullptr);
   VramAddjustNxNSprFrames(table, 1280, 256, 2, 0, 482);
   const NxNFrame* frame = FrameOf(table, 0);
@@ -153,6 +154,19 @@
   EXPECT_EQ(Bucket(5), (std::vector<Spr>{
                            {124, 50, 16, 16, 1, 0, 30853, 26, 10 << 16, 3 << 16, k16, k16},
                            {108, 58, 16, 16, 1, 0, 30854, 27, 44 << 16, 20 << 16, k16, k16},
+                       }));
+  // A box of -8..40 moves no plain tile; mirrored, its axis is -8 + 40: A at
+  // x + 32 - 16, B at x + 32 - 32.
+  const NxNFrame* wide = FrameOf(table, 1);
+  PlotNxNSprFrame(&vp_, wide, 100, 50, 5, 0, 0);
+  EXPECT_EQ(Bucket(5), (std::vector<Spr>{
+                           {100, 50, 16, 16, 0, 0, 30853, 26, 10 << 16, 3 << 16, k16, k16},
+                           {116, 58, 16, 16, 0, 0, 30854, 27, 44 << 16, 20 << 16, k16, k16},
+                       }));
+  PlotNxNSprFrame(&vp_, wide, 100, 50, 5, 0, 1);
+  EXPECT_EQ(Bucket(5), (std::vector<Spr>{
+                           {116, 50, 16, 16, 1, 0, 30853, 26, 10 << 16, 3 << 16, k16, k16},
+                           {100, 58, 16, 16, 1, 0, 30854, 27, 44 << 16, 20 << 16, k16, k16},
                        }));
   // Recoloured: every tile through the given CLUT, no flips.
   PlotNxNSprFrameCLUT(&vp_, frame, -4, 7, 300, 0, RED_CLUT);  // depth past the last bucket: 255
